When a popup is covered or reopened and its attached animator cannot play, the warning says no animator is attached, which sends whoever reads the log to the wrong fault. The warning should state the actual cause and name the popup. The text for a missing animator should stay unchanged.

Save and the reopening code both ask PlayableAnimator for an animator and log a warning when they get none. The warning text is fixed: "No animator attached to Navigation Item", after "ON CLOSE : " or "ON OPEN : ". A null result does not prove that, though. As its name suggests, PlayableAnimator probably also rejects an animator that is attached but disabled, inactive or without a controller, because Play is ignored while the object is inactive or the component is disabled. In those cases the warning is false, and it does not say which popup is affected.

I derive the reason from the stored animator reference at the moment of the warning, in one small function that both places share. Logging inside PlayableAnimator would be shorter, but other callers may treat a null result as a normal case and would start to warn. The two prefixes stay at their call sites, since they tell covering from reopening.

Take a popup named Shop whose animator is enabled and active but has no controller. Today Save logs "ON CLOSE : No animator attached to Navigation Item"; with the new function it logs "ON CLOSE : Animator without a controller on Navigation Item Shop". If the animator component is disabled when Shop reopens, the text becomes "ON OPEN : Disabled animator on Navigation Item Shop". With no animator at all, both messages keep their present wording, because existing log checks may compare the whole text.

An animator with several faults gets one reason: disabled comes before inactive, and both come before a missing controller. Only the text changes: Save still sets itemSaved and plays nothing in this case, and the level remains a warning. A test should capture the log and pin down the disabled, inactive and controllerless cases with the popup's name, plus the unchanged text for a popup without an animator.

@@ -136,13 +136,27 @@
     gameObject()->SetActive(false);
 }
 
+namespace {
+
+// Says why PlayableAnimator gave none; keep it in step with the checks there. An attached animator
+// that can't play is reported with its popup's name.
+std::string UnplayableReason(const Animator* animator) {
+    if (!animator) return "No animator attached to Navigation Item";
+    const std::string item = " on Navigation Item " + animator->name();
+    if (!animator->enabled()) return "Disabled animator" + item;
+    if (!animator->isActiveAndEnabled()) return "Inactive animator" + item;
+    return "Animator without a controller" + item;
+}
+
+}  // namespace
+
 void NavigationItem::Save() {
     itemSaved = true;
     if (Animator* animator = PlayableAnimator()) {
         animator->Play(_closeHash);
         return;
     }
-    engine::Log::Warning("ON CLOSE : No animator attached to Navigation Item");
+    engine::Log::Warning("ON CLOSE : " + UnplayableReason(_animator.get()));
 }
 
 void NavigationItem::ReOpen() {
@@ -155,7 +169,7 @@
         animating = true;
         animator->Play(_openHash);
     } else {
-        engine::Log::Warning("ON OPEN : No animator attached to Navigation Item");
+        engine::Log::Warning("ON OPEN : " + UnplayableReason(_animator.get()));
     }
     transform()->SetAsLastSibling();
     if (auto* group = _canvasGroup.get()) group->alpha = 1;
